When `PngWriter::Write` refuses a picture, its error can blame the wrong thing. A picture with a negative side, or one whose pixel vector does not hold width times height pixels, is reported as "larger than the host writes", which sends the reader looking for a size limit that was never reached. A failed encoding says only that the picture could not be encoded. The message should say which of these faults it was and give the numbers needed to trace it. The text for pictures that really are too large, and which pictures are refused, should stay as they are.

`Write` has one check in front of the encoder, and that check joins two conditions: `PictureFits(size)` must hold, and `image.pixels.size()` must equal width times height. If either fails, the same sentence comes back, saying that the picture is larger than the host writes. That sentence is right for only one of the ways to fail. The refusal itself is correct; the explanation attached to it is not.

`PictureFits` refuses a negative side as well as a side or an area beyond the limits, so two different faults already hide behind its single false. The pixel count adds a third. Take an image of 4 by 3 whose vector holds 11 pixels. It passes `PictureFits`, fails the count, and yields "a picture of 4 x 3 pixels is larger than the host writes", which is plainly untrue. An image of -1 by 2 gets the same wording. In both cases the real fault lies in the code that built the image, and the message points away from it.

I want to tell the three apart where they are tested, so a helper, `PictureFault`, goes through them in turn and returns the reason as a string, empty when the picture can be written. The 4 by 3 image then gives "a picture of 4 x 3 pixels holds 11 pixels, not 12", and the -1 by 2 image gives "a picture of -1 x 2 pixels has a negative side". Both the actual and the expected count appear, because the difference between them is often the clue: one pixel short suggests a different bug from a vector that was never filled.

The order of the tests matters. The negative side has to come before `PictureFits`, since that function would otherwise claim it and the size sentence would appear again. The count has to come after `PictureFits`, for the reason the present comment already gives: the product is worked out only for a size that passed. When the helper multiplies, both sides are known to be non-negative and within bounds, so the cast to `std::size_t` is safe. That comment moves into the helper along with the check it explains, including the point that `UnfilteredRows` walks the pixels without looking for the vector's end.

The sentence for a picture that is too large stays word for word. It is accurate in that case, it already gives the sides, and a test or a script may compare against it. I considered adding the limits to it, but the gain is small next to the risk of changing a text that is not wrong. An image of 40000 by 1 is over the side limit of 32767, and therefore reads exactly as it does today.

The second weak message is the one for an empty result from `Encode`. It names the path and says that the picture could not be encoded, without even the size of the picture. `Encode` returns empty when `Pack` returns zero, and at that point `rows_` still holds the data that the packer was given. `Write` is a member, so it can read `rows_.size()` after the call without any change to what `Encode` returns. The packer reports zero and no cause, so the message cannot honestly go further than saying what was handed over.

For a picture of 2 by 2 pixels, each row is a filter byte plus six colour bytes, so the rows take 14 bytes. If packing fails, the present text ends with "the picture could not be encoded". The new one continues with ": its 2 x 2 pixels, 14 bytes as rows, could not be packed". The old words remain as the beginning of the reason, so anything searching for them still finds them. Because `Write` now relies on `rows_` being left alone on that path, the comment in `Encode` should say so, or someone may clear the buffer there later without noticing the effect.

An alternative is to have `Encode` itself report a reason, by returning a `Result` or by storing an error text in the writer. The comparison page and the benchmark call `Encode` directly and use the vector it returns, so its signature has to stay, and a stored text would need a new member in the class. Writing the details from `Write` avoids both. The reasons also need the common "cannot write PATH: " opening, which is now spelled out twice, so a small `CannotWrite` function builds it in one place.

Nothing changes for a picture that can be written: `PictureFault` returns an empty string, and the same `Encode` and `WriteWholeFile` calls follow. The set of refused pictures is also unchanged, since the negative test only picks out sizes that `PictureFits` rejects anyway. `WritePng` passes on whatever `Write` returns, so its callers get the clearer texts without any work of their own.

Tests should pin down the three refusals by their text. A 4 by 3 image with one pixel popped off covers the count, and a default `Image` with its width set to -1 and its height to 2 covers the negative side, because the sized constructor throws for such values. A default image set to 40000 by 1 should still produce the present sentence, and in all three cases no file should appear at the path. The packing failure is harder to provoke from outside, so I would check that text by reading it rather than build a special packer for it.

@@ -1,6 +1,8 @@
 /*
- * Turns an image into the bytes of a PNG file and writes them out whole. Write checks the size,
- * has Encode build the file in memory, and passes the bytes to WriteWholeFile. Encode lays out the
+ * Turns an image into the bytes of a PNG file and writes them out whole. Write checks the sides
+ * and the pixel count, has Encode build the file in memory, and passes the bytes to
+ * WriteWholeFile; a picture that it refuses is reported with what is wrong with it and the
+ * numbers that show it. Encode lays out the
  * raw rows, packs them and wraps the result in chunks, using three member buffers that keep their
  * memory from one picture to the next. One PngWriter therefore serves one picture at a time.
  */
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace orbhost {
@@ -58,6 +61,38 @@
     }
 }
 
+// The one form of this file's failures: "cannot write PATH: reason".
+host::Failure CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return host::Failure{"cannot write " + host::PathText(path) + ": " + reason};
+}
+
+// Why the picture cannot be written, each fault in words of its own; empty when it can be.
+std::string PictureFault(const Image& image) {
+    const PictureSize size{image.width, image.height};
+    const std::string picture = "a picture of " + SizeText(size) + " pixels";
+    // PictureFits refuses a negative side too, so it is told apart first: it is not too large.
+    if (size.width < 0 || size.height < 0)
+        return picture + " has a negative side";
+    if (!PictureFits(size))
+        return picture + " is larger than the host writes";
+    // The product is worked out only for a size that passed PictureFits. The pixel count must
+    // match it exactly because UnfilteredRows walks width times height pixels without checking
+    // the vector's end.
+    const auto expected = static_cast<std::size_t>(size.width * size.height);
+    if (image.pixels.size() != expected)
+        return picture + " holds " + std::to_string(image.pixels.size()) + " pixels, not " +
+               std::to_string(expected);
+    return {};
+}
+
+// What is known when the packer made no stream: it gives no cause, so the reason names what it
+// was handed. For 2 by 2 pixels that is 14 bytes, a filter byte and six colour bytes a row.
+std::string PackingFault(const Image& image, std::size_t rowBytes) {
+    return "the picture could not be encoded: its " +
+           SizeText(PictureSize{image.width, image.height}) + " pixels, " +
+           std::to_string(rowBytes) + " bytes as rows, could not be packed";
+}
+
 } // namespace
 
 const std::vector<unsigned char>& PngWriter::Encode(const Image& image) {
@@ -65,7 +100,7 @@
     UnfilteredRows(image, rows_);
     const std::size_t packed = deflate_.Pack(rows_.data(), rows_.size(), packed_);
     // A packed size of zero means failure; png_ was cleared above, so the caller gets the empty
-    // result that Write tests for.
+    // result that Write tests for. rows_ stays as it was packed from: Write reports its size.
     if (packed == 0)
         return png_;
     png_.insert(png_.end(), Signature.begin(), Signature.end());
@@ -93,20 +128,15 @@
 
 host::Result<> PngWriter::Write(const std::filesystem::path& path, const Image& image,
                                 OutputList* list) {
-    const PictureSize size{image.width, image.height};
-    // PictureFits comes first, so that the product is worked out only for a size that passed it.
-    // The pixel count must match exactly because UnfilteredRows walks width times height pixels
-    // without checking the vector's end.
-    if (!PictureFits(size) ||
-        image.pixels.size() != static_cast<std::size_t>(size.width * size.height))
-        return host::Failure{"cannot write " + host::PathText(path) + ": a picture of " +
-                             SizeText(size) + " pixels is larger than the host writes"};
+    // Before Encode, which takes the sides and the pixel count on trust.
+    const std::string fault = PictureFault(image);
+    if (!fault.empty())
+        return CannotWrite(path, fault);
     // A reference to png_, which the next Encode overwrites, so it is used up before this call
     // returns.
     const std::vector<unsigned char>& png = Encode(image);
     if (png.empty())
-        return host::Failure{"cannot write " + host::PathText(path) +
-                             ": the picture could not be encoded"};
+        return CannotWrite(path, PackingFault(image, rows_.size()));
     return WriteWholeFile(
         path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), list);
 }
